A control that is not enabled is skipped by the layout pass, so whatever tint it leaves on its target graphic stays on screen. Today that tint can be wrong. Disabling a control applies the plain normal colour even when the transition is not ColorTint, and it ignores the colour multiplier. A control that is already disabled when it wakes never applies its normal colour. Destroying the control registered for its object leaves its tint behind. In these cases the graphic should show the normal look its settings describe, or its own colour once that registered control is gone.

The tint that RefreshVisual sets depends on two settings besides the state. If transition is anything but ColorTint, the graphic gets Color::White(), which leaves its own colour alone. Otherwise the state colour is multiplied by colorMultiplier, with each channel capped at 1. OnDisable follows neither rule. It clears pressed_ and hovered_ and then passes colors.normalColor straight to SetStateTint.

That would matter little if a later refresh corrected it, but none comes from the layout pass. LayoutRebuilder calls RefreshVisual only on a registered selectable whose Enabled() is true. A control switched off through SetEnabled(false) can sit on an object that is still active and drawn, so the value OnDisable wrote is what the player keeps seeing.

Take a normalColor of Color::Gray(0.5f) and a colorMultiplier of 1.5. While the control is enabled and idle, RefreshVisual gives 0.75 in the red, green and blue channels and 1 in alpha, because 1.5 is capped. Disabling the control today drops the three colour channels to 0.5, so the graphic darkens although nothing asked for that. With the new code OnDisable gives 0.75 and an alpha of 1, the same as the idle enabled control.

Now take the same normalColor with SelectableTransition::None. RefreshVisual gives white, so the colour block has no effect, as that setting intends. Disabling the control today tints the graphic to 0.5 grey, and it stays grey until the control is enabled and refreshed again. With the new code the tint is white before and after.

Two neighbouring moments have the same root. Component's contract says that Awake runs when the object first becomes active, so a component can wake with Enabled() already false. OnEnable and OnDisable do not concern it then, and Awake itself sets no tint, so the graphic keeps its default white even if normalColor is grey. The other moment is destruction. OnDestroy clears the entry in Links() but leaves the last tint on the graphic, although Graphic describes the state tint as a multiplier owned by the widget that drives it. Once that widget is gone, nobody is left to take the tint off.

I want one place that knows what a control at rest looks like. A file-local ShowAtRest does the null check, picks white or the multiplied normalColor according to transition, and sets the tint. ScaledTint holds the multiplication and the cap, so RefreshVisual and ShowAtRest cannot drift apart on the arithmetic. Both can be free functions, because transition, colors and targetGraphic are public members. That keeps the class declaration as it is.

The obvious alternative is to call RefreshVisual from OnDisable. The comment there already explains why that fails: for a control that is not active and enabled it would choose disabledColor. It is also virtual, so a derived control would run its own visual work in the middle of being disabled. Changing RefreshVisual to treat a switched-off component as resting would alter what every direct caller gets, and that is more than this needs. ShowAtRest never asks IsInteractable, so neither problem arises.

In RefreshVisual the branch for other transitions can call ShowAtRest as well, since the result there is white in any case, and it still returns before the parent walk in IsInteractable. The ColorTint path keeps its priority order of disabled, pressed, hovered and normal, and its results are unchanged. I can bind the chosen colour by const reference, because all four alternatives are members of colors.

In Awake I call ShowAtRest only when Enabled() is false, and only after the fallback lookup of targetGraphic, so that a graphic found on the same object is covered too. An enabled control is left to the layout pass exactly as now. With the default colour block, normalColor is white and the multiplier is 1, so for such controls the Awake and OnDisable results are the same white as before.

In OnDestroy I reset the tint inside the existing check that this control is still the registered one. If another Selectable on the same object has registered itself later, it probably drives the same graphic, and whitening it from the older control could cause a visible flash until the next refresh. I use Color::White() there rather than ShowAtRest, because a resting tint still belongs to a control and there is none any more. The pointer should be safe to use at this point, since ForgetReference clears targetGraphic when the graphic goes away. I rely on OnDisable running before OnDestroy, which is the order Component documents; otherwise the resting tint would overwrite the reset.

A test should pin the StateTint of the target graphic in each case. With grey 0.5 and a multiplier of 1.5, disabling gives 0.75 with alpha 1. With transition None, disabling gives white. A control configured and disabled on an inactive object shows the multiplied normalColor once the object is activated. Destroying the registered component while its graphic survives gives white, and destroying an older Selectable leaves the tint of the newer one in place. A check that an enabled, non-interactable control still gets disabledColor would guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * Pointer events change the flags and call RefreshVisual, which asks IsInteractable afresh, so a
  * change in an enclosing CanvasGroup shows at the next refresh. Derived controls extend these
  * handlers and check IsInteractable before acting on input.
+ * The layout pass refreshes enabled controls only, so a control that is not enabled is left at
+ * rest, with the tint of its normal state, and a destroyed one takes its tint off the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A state colour as the graphic receives it: every channel, alpha included, times the multiplier.
+Color ScaledTint(const Color& stateColor, float multiplier) {
+    // Channels are capped at 1, so 0.8 with a multiplier of 1.5 gives 1 rather than 1.2.
+    return {std::min(1.f, stateColor.r * multiplier), std::min(1.f, stateColor.g * multiplier),
+            std::min(1.f, stateColor.b * multiplier), std::min(1.f, stateColor.a * multiplier)};
+}
+
+// Gives the target graphic the look of the normal state, whatever state the control is in:
+// the normal colour under ColorTint, and no tint under any other transition.
+void ShowAtRest(const Selectable& control) {
+    if (!control.targetGraphic) return;
+    if (control.transition != SelectableTransition::ColorTint) {
+        control.targetGraphic->SetStateTint(Color::White());
+        return;
+    }
+    control.targetGraphic->SetStateTint(
+        ScaledTint(control.colors.normalColor, control.colors.colorMultiplier));
+}
+
+}  // namespace
 
 Selectable::Selectable() { WatchReferences(); }
 
@@ -34,19 +59,15 @@
     if (!targetGraphic) return;
     if (transition != SelectableTransition::ColorTint) {
         // Removes a tint left over from an earlier ColorTint setting.
-        targetGraphic->SetStateTint(Color::White());
+        ShowAtRest(*this);
         return;
     }
     // The order is the priority: disabled beats pressed, and pressed beats hovered.
-    Color tint = !IsInteractable() ? colors.disabledColor
-                 : pressed_        ? colors.pressedColor
-                 : hovered_        ? colors.highlightedColor
-                                   : colors.normalColor;
-    const float m = colors.colorMultiplier;
-    // Channels are capped at 1, so 0.8 with a multiplier of 1.5 gives 1 rather than 1.2.
-    tint = {std::min(1.f, tint.r * m), std::min(1.f, tint.g * m), std::min(1.f, tint.b * m),
-            std::min(1.f, tint.a * m)};
-    targetGraphic->SetStateTint(tint);
+    const Color& stateColor = !IsInteractable() ? colors.disabledColor
+                              : pressed_        ? colors.pressedColor
+                              : hovered_        ? colors.highlightedColor
+                                                : colors.normalColor;
+    targetGraphic->SetStateTint(ScaledTint(stateColor, colors.colorMultiplier));
 }
 
 std::uint32_t Selectable::HandledEvents() const {
@@ -79,19 +100,25 @@
 void Selectable::Awake() {
     GetRectTransform()->Links().selectable = this;
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // An enabled control gets its tint from the layout pass. One that wakes disabled is skipped
+    // there, and OnDisable does not run for it either.
+    if (!Enabled()) ShowAtRest(*this);
 }
 
 void Selectable::OnDisable() {
     pressed_ = hovered_ = false;
-    // Set directly because RefreshVisual would choose disabledColor for a control that isn't
-    // active and enabled.
-    if (targetGraphic) targetGraphic->SetStateTint(colors.normalColor);
+    // Not RefreshVisual, which would choose disabledColor for a control that isn't active and
+    // enabled.
+    ShowAtRest(*this);
 }
 
 void Selectable::OnDestroy() {
-    // Another Selectable on the same object may have registered itself later; its entry must stay.
+    // Another Selectable on the same object may have registered itself later; its entry must stay,
+    // and so must the tint, which is probably its own by now.
     if (GetRectTransform()->Links().selectable == this) {
         GetRectTransform()->Links().selectable = nullptr;
+        // The graphic may outlive the control, and nothing else would take the tint off.
+        if (targetGraphic) targetGraphic->SetStateTint(Color::White());
     }
 }
 
